The tests of the instance operations check most refusals with a single call. An unknown namespace is tried only through CBEnumInstances, and an unknown class only through CBEnumInstanceNames. A routing mistake in reading, creating, modifying or deleting one instance could therefore go unnoticed. Please check unknown names and a provider's own failure for all six instance operations, with strictness Exact and Bare. Cover enumeration over several subclass providers when one of them fails, names of a superclass, a provider registered in another namespace, and writes addressed to a superclass. Keep the existing expectations.

The test for an unknown namespace makes one call, CBEnumInstances on root/nowhere, and expects null, CMPI_RC_ERR_INVALID_NAMESPACE and a message that contains the namespace. The test for an unknown class does the same with CBEnumInstanceNames and TST_Nothing. Each rule is thus pinned for one operation out of six. If CBDeleteInstance, for example, treated an unknown class as a class without a provider, neither test would notice, although a client would get a misleading code.

The router's contract is wider than that. An operation on its way to the providers is refused for an unknown namespace or class whatever the operation is, and the provider lookup for a single instance is separate from the one that walks subclasses. These are the places where the operations can drift apart, so I want the same question put to all of them rather than a few more hand-picked calls.

The obstacle is that the six calls have different shapes. The two enumerations, getInstance and createInstance return an object and write their status through a pointer, while modifyInstance and deleteInstance return the status itself. Written out by hand, each rule would need six slightly different blocks, and it would be easy to forget one. I therefore put a small list in the fixture: each Upcall has a name for the trace and a function that takes a path and gives back the status that the caller sees.

For the four operations that return an object, the null check must not get lost in that uniform shape. statusOf handles it: it sets status to CMPI_RC_ERROR, makes the call, and expects a null result exactly when status.rc is not CMPI_RC_OK. The reset matters because the loops make many calls in a row. Without it, a call that forgot to write its status could pass on the code left behind by the call before it.

I considered a parameterised gtest suite instead. It would give each operation its own test name, but the calls need broker, context() and status from the fixture, so the parameter would have to carry functions that receive the fixture, and the other tests would need a second suite. A loop with SCOPED_TRACE names the failing operation just as clearly and keeps the file in one piece.

Take path("TST_Nothing") as an example. Under the present lines, it goes to CBEnumInstanceNames only, and the test sees null and CMPI_RC_ERR_INVALID_CLASS, which is 5. Under the new lines, the same path also goes to enumerateInstances, getInstance, createInstance, modifyInstance and deleteInstance, and each must report 5 with TST_Nothing in the message. After the loop, probe->calls must still be empty, so no provider was asked on the way to the refusal.

createInstance and modifyInstance also need an instance. I give them system("one"), a valid TST_Processor instance, even when the path names something unknown. An instance made from the unknown path would probably be null, and the test could then pass for the wrong reason. With a valid instance, the only thing wrong with the call is the name under test, and the expected code can be traced to that name alone.

A provider's failure gets the same treatment. With an answer that fails with CMPI_RC_ERR_ACCESS_DENIED and "not for you", all six operations on systemPath("one") must return that code and that text, after one provider call each. The modify is the interesting case: with Exact it fails at the getInstance that precedes it, and with Bare at modifyInstance itself. In both cases probe sees one call, so the loop runs over both strictness values. That the text passes unchanged through the existence check is an inference from how other failures are returned there.

That loop leaves one path open: with Exact, modifyInstance itself never fails, because getInstance has already failed. A separate test uses finding("one", failing(...)), so that the instance is found and the modify is then denied. It expects the provider's code and text, and the operations getInstance and modifyInstance in that order. This tells a failed write apart from a failed existence check.

Enumeration of a superclass can meet several providers, and the router promises that one provider's failure is the operation's. I serve TST_Other beside TST_Processor and let each of them fail in turn while the other one has a result. Trying both positions matters: an implementation that stopped looking at statuses after the first provider, or kept only the last status, would pass with one order and fail with the other. Both instances and names are checked, and null must come back instead of a partial enumeration.

The names of a superclass also deserve a successful case. The new naming answer returns object paths of the class that the provider is asked for, since an enumeration of names takes paths and not instances. Enumerating CIM_Element must then give TST_Processor "one" followed by TST_Other "two" and "three", and each provider must have been asked once under its own class name. For a class without any provider, the names must form an empty enumeration with CMPI_RC_OK, as the instances already do.

Registration by namespace is so far checked with enumeration alone. With the provider registered in root/b and the schema also present in root/a, a keyed path in root/a must give CMPI_RC_ERR_NOT_FOUND for a read and CMPI_RC_ERR_NOT_SUPPORTED for a delete, and the provider's call count must stay at 1. The same delete through "/ROOT/B/" must succeed and raise the count to 2. That last step proves that the refusal in root/a comes from the namespace and not from the path.

Writes without a provider are tested only for TST_Other, which has no registered relative below it. CIM_System is the harder example, because its subclass TST_Processor is served by probe. A router that reused the subclass walk of enumeration for writes would hand the delete of a CIM_System path to probe. The expectation is CMPI_RC_ERR_NOT_SUPPORTED for all three writes on both classes, with probe->calls empty. I run it with Exact and with Bare, since a missing provider is not one of the checks that Bare leaves out.

The same reasoning applies to unknown names with Bare. Leaving out the consistency checks does not make root/nowhere a namespace, so a short test sets Bare and puts both unknown names to all six operations. I leave the existing codes, texts and orderings as they are: the two rewritten tests keep their code and message checks, and their null check moves into statusOf. Nothing outside the tests has to change for these cases.

@@ -48,6 +48,70 @@
     };
   }
 
+  // A provider that returns the paths of systems of these names, of the class that it is asked for.
+  // It is to enumerateInstanceNames what returning is to enumerateInstances.
+  RecordingProvider::Answer naming(std::vector<std::string> names) {
+    return
+        [this, names](const CMPIContext*, const CMPIResult* result, const CMPIObjectPath* asked, const CMPIInstance*) {
+          const std::string className = shownText(CMGetClassName(asked, nullptr));
+          for (const std::string& name : names) {
+            CMReturnObjectPath(result, systemPath(name.c_str(), className.c_str()));
+          }
+          return ok;
+        };
+  }
+
+  // A provider that returns nothing and fails every call with this code and text.
+  RecordingProvider::Answer failing(CMPIrc code, const char* text) {
+    return [this, code, text](const auto&...) -> CMPIStatus { CMReturnWithChars(broker, code, text); };
+  }
+
+  // The status that a call leaves in status. The call must return null exactly if it fails.
+  template <typename Function>
+  CMPIStatus statusOf(Function call) {
+    // Reset first, so that a call which writes no status does not pass with that of the call before.
+    status = {CMPI_RC_ERROR, nullptr};
+    const auto* returned = call();
+    EXPECT_EQ(returned == nullptr, status.rc != CMPI_RC_OK);
+    return status;
+  }
+
+  // An instance operation of the up-call table that takes a path and gives the status that its
+  // caller gets.
+  struct Upcall {
+    std::string name;
+    std::function<CMPIStatus(const CMPIObjectPath*)> run;
+  };
+
+  // All six instance operations. Those that need an instance get the TST_Processor "one", whatever
+  // the path is, so that nothing but the path can be wrong with the call.
+  std::vector<Upcall> upcalls() {
+    return {
+        {"enumerateInstances",
+         [this](const CMPIObjectPath* asked) {
+           return statusOf([&] { return CBEnumInstances(broker, context(), asked, nullptr, &status); });
+         }},
+        {"enumerateInstanceNames",
+         [this](const CMPIObjectPath* asked) {
+           return statusOf([&] { return CBEnumInstanceNames(broker, context(), asked, &status); });
+         }},
+        {"getInstance",
+         [this](const CMPIObjectPath* asked) {
+           return statusOf([&] { return CBGetInstance(broker, context(), asked, nullptr, &status); });
+         }},
+        {"createInstance",
+         [this](const CMPIObjectPath* asked) {
+           return statusOf([&] { return CBCreateInstance(broker, context(), asked, system("one"), &status); });
+         }},
+        {"modifyInstance",
+         [this](const CMPIObjectPath* asked) {
+           return CBModifyInstance(broker, context(), asked, system("one"), nullptr);
+         }},
+        {"deleteInstance",
+         [this](const CMPIObjectPath* asked) { return CBDeleteInstance(broker, context(), asked); }},
+    };
+  }
+
   // Returns the operation names of probe's calls, in the order they were made.
   std::vector<std::string> operations() const {
     std::vector<std::string> names;
@@ -63,16 +127,24 @@
 };
 
 TEST_F(InstanceOperationsTest, AnUnknownNamespaceIsRefused) {
-  // root/nowhere was never loaded, so the result is null and the message names that namespace.
-  EXPECT_EQ(CBEnumInstances(broker, context(), path("TST_Processor", "root/nowhere"), nullptr, &status), nullptr);
-  EXPECT_EQ(status.rc, CMPI_RC_ERR_INVALID_NAMESPACE);
-  EXPECT_THAT(shownText(status.msg), HasSubstr("root/nowhere"));
+  // root/nowhere was never loaded, so each operation fails and its message names that namespace.
+  for (const Upcall& call : upcalls()) {
+    SCOPED_TRACE(call.name);
+    const CMPIStatus refused = call.run(path("TST_Processor", "root/nowhere"));
+    EXPECT_EQ(refused.rc, CMPI_RC_ERR_INVALID_NAMESPACE);
+    EXPECT_THAT(shownText(refused.msg), HasSubstr("root/nowhere"));
+  }
+  EXPECT_THAT(probe->calls, IsEmpty());
 }
 
 TEST_F(InstanceOperationsTest, AnUnknownClassIsRefused) {
-  EXPECT_EQ(CBEnumInstanceNames(broker, context(), path("TST_Nothing"), &status), nullptr);
-  EXPECT_EQ(status.rc, CMPI_RC_ERR_INVALID_CLASS);
-  EXPECT_THAT(shownText(status.msg), HasSubstr("TST_Nothing"));
+  for (const Upcall& call : upcalls()) {
+    SCOPED_TRACE(call.name);
+    const CMPIStatus refused = call.run(path("TST_Nothing"));
+    EXPECT_EQ(refused.rc, CMPI_RC_ERR_INVALID_CLASS);
+    EXPECT_THAT(shownText(refused.msg), HasSubstr("TST_Nothing"));
+  }
+  EXPECT_THAT(probe->calls, IsEmpty());
 }
 
 // Having no provider is not an error for enumeration: the result is an empty enumeration with
@@ -83,6 +155,14 @@
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(status.rc, CMPI_RC_OK);
   EXPECT_FALSE(CMHasNext(found, nullptr));
+
+  // The same holds for the names. The status is reset so that the second call has to write it.
+  status = {CMPI_RC_ERROR, nullptr};
+  CMPIEnumeration* names = CBEnumInstanceNames(broker, context(), path("CIM_Point"), &status);
+
+  ASSERT_NE(names, nullptr);
+  EXPECT_EQ(status.rc, CMPI_RC_OK);
+  EXPECT_FALSE(CMHasNext(names, nullptr));
 }
 
 // The second manager has the schema in root/a and the provider in root/b. Enumerating in root/a
@@ -103,6 +183,23 @@
   EXPECT_THAT(other->calls, IsEmpty());
   EXPECT_NE(CBEnumInstances(second.broker(), here, inB, nullptr, &status), nullptr);
   EXPECT_THAT(other->calls, SizeIs(1));
+
+  // Operations on one instance look for the provider in the namespace of the path, too.
+  const auto keyed = [&](const char* nameSpace) {
+    CMPIObjectPath* made = CMNewObjectPath(second.broker(), nameSpace, "TST_Processor", nullptr);
+    CMAddKey(made, "CreationClassName", "TST_Processor", CMPI_chars);
+    CMAddKey(made, "Name", "one", CMPI_chars);
+    return made;
+  };
+  const CMPIObjectPath* oneInA = keyed("root/a");
+  EXPECT_EQ(CBGetInstance(second.broker(), here, oneInA, nullptr, &status), nullptr);
+  EXPECT_EQ(status.rc, CMPI_RC_ERR_NOT_FOUND);
+  EXPECT_EQ(CBDeleteInstance(second.broker(), here, oneInA).rc, CMPI_RC_ERR_NOT_SUPPORTED);
+  EXPECT_THAT(other->calls, SizeIs(1));
+  // The same keys in root/b reach it, so only the namespace made the difference.
+  const CMPIObjectPath* oneInB = keyed("/ROOT/B/");
+  EXPECT_EQ(CBDeleteInstance(second.broker(), here, oneInB).rc, CMPI_RC_OK);
+  EXPECT_THAT(other->calls, SizeIs(2));
 }
 
 TEST_F(InstanceOperationsTest, EnumerationOfASuperclassCallsEachRegisteredSubclassWithItsName) {
@@ -128,6 +225,48 @@
   EXPECT_EQ(other->calls[0].path, "root/test:TST_Other");
 }
 
+TEST_F(InstanceOperationsTest, NamesOfASuperclassComeFromEachRegisteredSubclass) {
+  std::shared_ptr<RecordingProvider> other = std::make_shared<RecordingProvider>();
+  other->serve(manager, "TST_Other", testNamespace);
+  probe->answer = naming({"one"});
+  other->answer = naming({"two", "three"});
+
+  CMPIEnumeration* found = CBEnumInstanceNames(broker, context(), path("CIM_Element"), &status);
+
+  EXPECT_EQ(status.rc, CMPI_RC_OK);
+  EXPECT_THAT(pathsOf(found), ElementsAre("root/test:TST_Processor.CreationClassName=\"TST_Processor\",Name=\"one\"",
+                                          "root/test:TST_Other.CreationClassName=\"TST_Other\",Name=\"two\"",
+                                          "root/test:TST_Other.CreationClassName=\"TST_Other\",Name=\"three\""));
+  ASSERT_THAT(probe->calls, SizeIs(1));
+  EXPECT_EQ(probe->calls[0].path, "root/test:TST_Processor");
+  ASSERT_THAT(other->calls, SizeIs(1));
+  EXPECT_EQ(other->calls[0].path, "root/test:TST_Other");
+}
+
+TEST_F(InstanceOperationsTest, OneFailingSubclassProviderFailsTheWholeEnumeration) {
+  std::shared_ptr<RecordingProvider> other = std::make_shared<RecordingProvider>();
+  other->serve(manager, "TST_Other", testNamespace);
+  // Whichever of the two fails, the caller gets its failure and nothing of what the other returned.
+  for (const std::shared_ptr<RecordingProvider>& failed : {probe, other}) {
+    SCOPED_TRACE(failed == probe ? "TST_Processor fails" : "TST_Other fails");
+    probe->answer = returning({"one"});
+    other->answer = returning({"two"});
+    failed->answer = failing(CMPI_RC_ERR_ACCESS_DENIED, "not for you");
+    const CMPIStatus instances =
+        statusOf([&] { return CBEnumInstances(broker, context(), path("CIM_Element"), nullptr, &status); });
+    EXPECT_EQ(instances.rc, CMPI_RC_ERR_ACCESS_DENIED);
+    EXPECT_EQ(shownText(instances.msg), "not for you");
+
+    probe->answer = naming({"one"});
+    other->answer = naming({"two"});
+    failed->answer = failing(CMPI_RC_ERR_ACCESS_DENIED, "not for you");
+    const CMPIStatus names =
+        statusOf([&] { return CBEnumInstanceNames(broker, context(), path("CIM_Element"), &status); });
+    EXPECT_EQ(names.rc, CMPI_RC_ERR_ACCESS_DENIED);
+    EXPECT_EQ(shownText(names.msg), "not for you");
+  }
+}
+
 TEST_F(InstanceOperationsTest, NamesAreThePathsThatTheProviderReturns) {
   probe->answer = [this](const CMPIContext*, const CMPIResult* result, const CMPIObjectPath*, const CMPIInstance*) {
     CMPIObjectPath* homeless = systemPath("one");
@@ -178,6 +317,23 @@
   EXPECT_EQ(CBEnumInstances(broker, context(), path("TST_Processor"), nullptr, &status), nullptr);
   EXPECT_EQ(status.rc, CMPI_RC_ERR_ACCESS_DENIED);
   EXPECT_EQ(shownText(status.msg), "not for you");
+}
+
+TEST_F(InstanceOperationsTest, AProvidersFailureIsTheFailureOfEachOperation) {
+  probe->answer = failing(CMPI_RC_ERR_ACCESS_DENIED, "not for you");
+  for (const Strictness strictness : {Strictness::Exact, Strictness::Bare}) {
+    SCOPED_TRACE(strictness == Strictness::Exact ? "exact" : "bare");
+    manager.setStrictness(strictness);
+    for (const Upcall& call : upcalls()) {
+      SCOPED_TRACE(call.name);
+      probe->calls.clear();
+      const CMPIStatus failed = call.run(systemPath("one"));
+      EXPECT_EQ(failed.rc, CMPI_RC_ERR_ACCESS_DENIED);
+      EXPECT_EQ(shownText(failed.msg), "not for you");
+      // The first failure ends the operation. For an exact modify that is the getInstance before it.
+      EXPECT_THAT(probe->calls, SizeIs(1));
+    }
+  }
 }
 
 TEST_F(InstanceOperationsTest, AnErrorObjectThatTheProviderReturnsFailsTheOperation) {
@@ -313,6 +469,15 @@
   EXPECT_THAT(operations(), ElementsAre("getInstance"));
 }
 
+TEST_F(InstanceOperationsTest, ModifyInstanceReturnsTheFailureOfTheModifyItself) {
+  // The instance is there, so the failure can only come from the provider's modifyInstance.
+  probe->answer = finding("one", failing(CMPI_RC_ERR_ACCESS_DENIED, "read only"));
+  status = CBModifyInstance(broker, context(), systemPath("one"), system("one"), nullptr);
+  EXPECT_EQ(status.rc, CMPI_RC_ERR_ACCESS_DENIED);
+  EXPECT_EQ(shownText(status.msg), "read only");
+  EXPECT_THAT(operations(), ElementsAre("getInstance", "modifyInstance"));
+}
+
 TEST_F(InstanceOperationsTest, ModifyInstanceRefusesKeysThatContradictThePath) {
   // Two contradictions: a Name changed after the instance was made, and an instance made as "two".
   // Both give the same message.
@@ -374,6 +539,17 @@
   EXPECT_THAT(operations(), ElementsAre("modifyInstance"));
 }
 
+TEST_F(InstanceOperationsTest, WithoutChecksUnknownNamesAreStillRefused) {
+  // Bare mode leaves out consistency checks, but there is still no provider to find for these paths.
+  manager.setStrictness(Strictness::Bare);
+  for (const Upcall& call : upcalls()) {
+    SCOPED_TRACE(call.name);
+    EXPECT_EQ(call.run(path("TST_Processor", "root/nowhere")).rc, CMPI_RC_ERR_INVALID_NAMESPACE);
+    EXPECT_EQ(call.run(path("TST_Nothing")).rc, CMPI_RC_ERR_INVALID_CLASS);
+  }
+  EXPECT_THAT(probe->calls, IsEmpty());
+}
+
 TEST_F(InstanceOperationsTest, ModifyInstanceRefusesAnInstanceOfAnotherClass) {
   // probe also serves TST_Other, so this refusal comes from the class mismatch and not from a
   // missing provider.
@@ -385,15 +561,25 @@
 }
 
 TEST_F(InstanceOperationsTest, WritingToAClassWithoutAProviderIsNotSupported) {
-  // TST_Other has no provider in this test.
-  CMPIObjectPath* orphan = systemPath("one", "TST_Other");
-  CMPIInstance* instance = system("one", "TST_Other");
-  // Writes without a provider give NOT_SUPPORTED, unlike reads, which give an empty result or
-  // NOT_FOUND.
-  EXPECT_EQ(CBModifyInstance(broker, context(), orphan, instance, nullptr).rc, CMPI_RC_ERR_NOT_SUPPORTED);
-  EXPECT_EQ(CBDeleteInstance(broker, context(), orphan).rc, CMPI_RC_ERR_NOT_SUPPORTED);
-  EXPECT_EQ(CBCreateInstance(broker, context(), orphan, instance, &status), nullptr);
-  EXPECT_EQ(status.rc, CMPI_RC_ERR_NOT_SUPPORTED);
+  for (const Strictness strictness : {Strictness::Exact, Strictness::Bare}) {
+    SCOPED_TRACE(strictness == Strictness::Exact ? "exact" : "bare");
+    manager.setStrictness(strictness);
+    // Neither class has a provider of its own in this test. CIM_System has a subclass with one,
+    // which an enumeration would call but a write must not.
+    for (const char* className : {"TST_Other", "CIM_System"}) {
+      SCOPED_TRACE(className);
+      CMPIObjectPath* orphan = systemPath("one", className);
+      CMPIInstance* instance = system("one", className);
+      // Writes without a provider give NOT_SUPPORTED, unlike reads, which give an empty result or
+      // NOT_FOUND.
+      EXPECT_EQ(CBModifyInstance(broker, context(), orphan, instance, nullptr).rc, CMPI_RC_ERR_NOT_SUPPORTED);
+      EXPECT_EQ(CBDeleteInstance(broker, context(), orphan).rc, CMPI_RC_ERR_NOT_SUPPORTED);
+      const CMPIStatus created =
+          statusOf([&] { return CBCreateInstance(broker, context(), orphan, instance, &status); });
+      EXPECT_EQ(created.rc, CMPI_RC_ERR_NOT_SUPPORTED);
+    }
+  }
+  EXPECT_THAT(probe->calls, IsEmpty());
 }
 
 TEST_F(InstanceOperationsTest, CreateInstanceReturnsTheProvidersPathElseTheInstances) {
